The desktop entry test says that installing again refreshes, yet it only looks at the exit code of that second run. A script that leaves a lost icon missing, or keeps an entry pointing at a folder the program has moved out of, would pass. Removal is only checked for what disappears, not for what must survive, and the failing runs are barely checked for files they leave behind. Please have the test cover a repeated install, a moved program folder, another program's files in the same folders, and what the two failing runs leave on disk.

The comment over the second install makes a promise that the check beneath it does not test. It says "Installing again refreshes", but the only assertion is that `runScript(script, {}, data).exitCode` equals 0. An exit code says that the script was content, not that the files in the data folder are right. A user who installs a second time usually does so because something is stale or missing, so this is the case where the files matter most.

A concrete input shows the gap. Suppose the 256x256 PNG has been lost and the script is run again, but it returns early with exit code 0 because an entry already exists. Under the present lines that run passes, and the `--remove` checks that follow pass too, because a missing icon is exactly what they want to find. With the new lines, the last element of `contentsOf(own)` is an empty `QByteArray` while the last element of `installed` holds the picture, so the comparison fails.

The second gap is the moved folder. The entry stores an absolute path in its `Exec` line, so it goes stale as soon as the program folder gets another name. Running the script from the new place is the natural remedy, and nothing in the second install exercises it, because that run uses the same `script` path as before. I therefore rename the real folder and install from there, which is what a user would do.

For that step the test folder becomes `Moved "2" folder`. I keep the blank and the two quotes on purpose, so that the rewritten path goes through the same quoting as a first install of such a name. The expected line starts with `Exec="`, then the temporary path, then `/Moved \\"2\\" folder/`, with two backslashes before each inner quote in the file. The C++ literal needs four backslashes for each pair, and I check only up to the slash after the folder name, since the folder is what changes here.

Finding the new path is not quite enough. A script that appends to the old entry would contain the new `Exec` line and still carry the stale one. So I also compare the number of `Exec` lines in `movedText` with the number in `text`, the entry from the first install. I compare the two counts rather than demanding exactly one, because the point is that a refresh adds none, not how many lines the entry should have.

The third gap concerns `--remove`. The checks after it ask whether the program's own files are gone, and a script that wipes the whole `applications` or `apps` folder would satisfy them perfectly. Those folders are shared between programs, so that would be a nasty failure for a user. To catch it, there has to be something else in the folders before the script runs again.

I make those neighbours by copying each installed file to the same folder under the name `other-program`. Writing dummy bytes would be shorter, but the script may well refresh a desktop or icon cache, and a malformed neighbour could then produce complaints that have nothing to do with this test. A copy is as well formed as the file it comes from. It also means that the expected contents of the neighbours are simply `installed`, so no second set of reference data is needed.

Both sets of paths have the same layout, which is why I want one helper, `filesNamed`, that takes the base name as a parameter. It returns the entry first, then the SVG, then one PNG for each size in `pngSizes()`. With six sizes that makes eight paths. For the program's own set I take the name from `entry` with `QFileInfo::completeBaseName()`, which strips only the final suffix and so keeps the dots inside the name. `baseName()` would stop at the first dot and give the wrong files.

The second helper, `contentsOf`, reads a list of paths into a list of byte arrays. A file that cannot be opened gives an empty array, so one `QCOMPARE` covers both a missing file and a changed one. That only works if no reference is itself empty, so the test first verifies that `installed` contains no empty array. Checking existence alone would be weaker, because a truncated icon still exists.

I considered comparing a snapshot of the complete data folder before and after each run. It looks simpler, but cache files may appear there next to the installed ones, depending on which desktop tools the machine has. A whole-folder comparison could then fail for reasons outside the script. After the successful installs I therefore compare named files only. For the run from the moved folder I compare everything except the entry with `mid(1)`, because the entry has to differ there while the pictures come from the same source files.

The run without a program file is different, because there the data folder should hold no files at all. The present comment says that the absent entry shows the script wrote nothing first, but an absent entry does not show that. A script that copies its icons and only then notices the missing program would pass today. A recursive `QDirIterator` restricted to files says it directly: it must have no next element. If the folder does not exist, the iterator is empty as well, which is just as good, and an empty directory left behind does not count as a file.

The unknown option gets the same treatment. Today only exit code 2 is checked, so a script that installs first and rejects `--bogus` afterwards goes unnoticed. That run happens after `--remove`, with the program file in place, so an accidental install would really produce files. I check that none of the `own` paths exist afterwards and that the neighbours are still intact, which means the bad option has neither installed nor deleted any of those files.

Renaming the folder has a consequence for the rest of the scenario. The old `script` path no longer exists after the rename, so `--remove` and `--bogus` have to run through `movedScript`. Left as they are, bash would not find the file and both exit-code checks would fail. Before removal I also record the files directly in the moved folder and compare the list afterwards, so that `--remove` cannot take the script or the program with it. That comparison covers names at the top level of the folder, not the source icons below it.

I keep all of this in the existing scenario rather than in a separate slot. Each step needs the state that the previous one leaves behind, and a second slot would have to repeat the setup of the program folder. The existing checks on the entry, the SVG and the PNG sizes stay in place, and the comment before `--remove` now speaks of repeated installs. The new expectations for the repeated install and for the run without a program file rest on what the comments already claim about the script, so a failure there would mean that one of those claims is not true.

@@ -2,7 +2,9 @@
 #include "ui/app/ProgramIcon.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,6 +45,30 @@
 {
     return {QStringLiteral("16"), QStringLiteral("32"),  QStringLiteral("48"),
             QStringLiteral("64"), QStringLiteral("128"), QStringLiteral("256")};
+}
+
+// The paths of one program's desktop files under the given base name: the entry first, then the
+// SVG, then a PNG for each bitmap size.
+QStringList filesNamed(const QString& dataHome, const QString& name)
+{
+    const QString hicolor = dataHome + QStringLiteral("/icons/hicolor/");
+    QStringList files{dataHome + QStringLiteral("/applications/%1.desktop").arg(name),
+                      hicolor + QStringLiteral("scalable/apps/%1.svg").arg(name)};
+    for (const QString& s : pngSizes())
+        files.append(hicolor + QStringLiteral("%1x%1/apps/%2.png").arg(s, name));
+    return files;
+}
+
+// The contents of the files in the order of their paths. A file that cannot be opened gives an
+// empty array, so comparing two results finds a missing file as well as a changed one.
+QList<QByteArray> contentsOf(const QStringList& paths)
+{
+    QList<QByteArray> contents;
+    for (const QString& path : paths) {
+        QFile file(path);
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 } // namespace
 
@@ -73,9 +99,10 @@
         // Without the program there is nothing to point the entry at.
         Run r = runScript(script, {}, data);
         // With no program file present, the script must stop with exit code 1 and a "not built"
-        // message. The absent entry shows it wrote nothing first.
+        // message. A data folder without a single file shows it wrote nothing first.
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.output.contains(QStringLiteral("not built")));
+        QVERIFY(!QDirIterator(data, QDir::Files, QDirIterator::Subdirectories).hasNext());
         QVERIFY(!QFile::exists(data + QStringLiteral("/applications/com.examora.velarix.desktop")));
 
         // Creates the velarix file beside the script as a tiny shell script with the owner's
@@ -106,6 +133,15 @@
             QVERIFY(QFile::exists(
                 data + QStringLiteral("/icons/hicolor/%1x%1/apps/com.examora.velarix.png").arg(s)));
 
+        // Another program's files in the same folders, made by copying the installed ones under a
+        // different name. None of the runs below may touch them.
+        const QStringList own = filesNamed(data, QFileInfo(entry).completeBaseName());
+        const QStringList foreign = filesNamed(data, QStringLiteral("other-program"));
+        for (int i = 0; i < own.size(); ++i)
+            QVERIFY2(QFile::copy(own.at(i), foreign.at(i)), qPrintable(own.at(i)));
+        const QList<QByteArray> installed = contentsOf(own);
+        QVERIFY(!installed.contains(QByteArray()));
+
         // The validator is optional. When it is not on the path, the test only logs this and
         // relies on the checks above.
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -119,11 +155,31 @@
             qInfo("desktop-file-validate is not installed; the entry was not validated");
         }
 
-        // Installing again refreshes; --remove takes everything out.
-        QCOMPARE(runScript(script, {}, data).exitCode, 0);
-        // After a second install over the first, --remove must take out the entry and all seven
-        // icon files: one SVG and six PNG sizes.
-        r = runScript(script, {QStringLiteral("--remove")}, data);
+        // Installing again refreshes: a lost icon comes back, and every file is what the first
+        // install made it.
+        QVERIFY(QFile::remove(own.last()));
+        r = runScript(script, {}, data);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+        QCOMPARE(contentsOf(own), installed);
+
+        // The program folder moves, and the script is run from its new place. The entry must then
+        // point there, with no Exec line left over from the old place. The icons stay the same.
+        const QString moved = tmp.filePath(QStringLiteral("Moved \"2\" folder"));
+        QVERIFY(QDir().rename(program, moved));
+        const QString movedScript = moved + QStringLiteral("/install-desktop-entry");
+        r = runScript(movedScript, {}, data);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+        const QString movedText = QString::fromUtf8(contentsOf({entry}).first());
+        QVERIFY2(movedText.contains(
+                     QStringLiteral("\nExec=\"%1/Moved \\\\\"2\\\\\" folder/").arg(tmp.path())),
+                 qPrintable(movedText));
+        QCOMPARE(movedText.count(QStringLiteral("\nExec=")), text.count(QStringLiteral("\nExec=")));
+        QCOMPARE(contentsOf(own).mid(1), installed.mid(1));
+
+        // After the repeated installs, --remove must take out the entry and all seven icon files:
+        // one SVG and six PNG sizes.
+        const QStringList programFiles = QDir(moved).entryList(QDir::Files);
+        r = runScript(movedScript, {QStringLiteral("--remove")}, data);
         QCOMPARE(r.exitCode, 0);
         QVERIFY(!QFile::exists(entry));
         QVERIFY(
@@ -131,8 +187,16 @@
         for (const QString& s : pngSizes())
             QVERIFY(!QFile::exists(
                 data + QStringLiteral("/icons/hicolor/%1x%1/apps/com.examora.velarix.png").arg(s)));
+        // The other program's files are untouched, and the script and the program are still there.
+        QCOMPARE(contentsOf(foreign), installed);
+        QCOMPARE(QDir(moved).entryList(QDir::Files), programFiles);
+
         // An unknown option gives exit code 2, distinct from the 1 returned for a missing program.
-        QCOMPARE(runScript(script, {QStringLiteral("--bogus")}, data).exitCode, 2);
+        // The program is in place here, so a script that installed first would leave files behind.
+        QCOMPARE(runScript(movedScript, {QStringLiteral("--bogus")}, data).exitCode, 2);
+        for (const QString& path : own)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QCOMPARE(contentsOf(foreign), installed);
     }
 
     void programIcon_hasEverySize()
